The `RegExp` tests check thoroughly whether a text matches, but they check `Match`'s partial answer for just one pattern and six texts. A wrong partial answer for sets, `?`, letter case, unions, refused patterns, states beyond the first 64-bit word or a full automaton would go unnoticed. Please make the suite check it in those situations too, along with very long names. It should also confirm, over a systematic range of small patterns and texts, that a text is partial exactly when it does not match but some longer text beginning with it does. No existing check may become weaker.

`Match` gives two answers: whether the whole text is accepted, and, through the optional `partial` pointer, whether a longer text could still be. The header defines the second one as set when the text does not match although states are still alive at its end. The union test, the word-boundary test, the state-limit test and the long-name test all call `Match` with the text alone, so they exercise the first answer and ignore the second.

The test that does cover `partial` adds a single pattern, `a/b*/c`, and tries six texts. That pattern contains literals and one `*`, but no `?`, no set and no letter folding, and it fits easily in one 64-bit word. An error in the alive check that looked only at the first word of a state set would pass it.

The existing false results also hide a distinction. In the union test, `x.o` and `Makefile.am` are expected not to match, and that is all the test says. With `*.c` in the union, both can still grow into a match, for example `Makefile.am.c`. A text like `x/y` is different, because no pattern there can continue past its slash. Both kinds give the same `false` today, so a test that sees only that value cannot tell them apart.

I therefore want one value that carries both answers. An `Outcome` of `kNone`, `kPartial` or `kFull` fits, and a helper `Ask` computes it. `Ask` calls `Match` without the pointer, then with a flag that starts as false, then with one that starts as true. The three match results must agree, and the two flags must end up equal. This preserves what the present partial test achieves by starting from the opposite of the expected value, and it applies the check wherever `Ask` is used. `Ask` also insists that a full match is never partial, which follows from the header's wording.

An alternative is to add a partial column to the big table of the wildcard language. That means working out a value by hand for every row, and most of those values would say little. A property does the job better there: if a text is accepted, each of its beginnings had a state alive, so `Match` must call it full or partial and may never rule it out. A small loop over the proper prefixes of each accepted text checks this without touching the rows.

For the exact meaning of partial I prefer a systematic comparison to more handwritten rows. I considered a second, simple matcher in the test as a reference, but it would have to repeat the parsing of sets and could carry mistakes of its own. The definition needs nothing more than `Match` itself: a text is partial if it does not match and some longer text that begins with it does. The existing tests already check full matches in detail, so they are a sound basis for judging the partial answer.

The enumeration uses six elements, `a`, `?`, `*`, `[!a]`, `[ab]` and `/`, in patterns of one to three elements, which makes 258 patterns. The texts use `a`, `b` and `/` up to six characters, 1093 in all including the empty one. I check the 40 texts of up to three characters. Three further characters are enough to complete any of these patterns, because each element consumes at most one character that it needs, a `*` can stay empty, and every element accepts some character of the alphabet.

The texts can be stored level by level, so that the three extensions of `texts[i]` sit at `3 * i + 1` to `3 * i + 3`. Walking the list backwards then visits every extension before the text it extends, and one flag per text is enough to pass the result on to its parent. Take the pattern `a*/` and the text `ab` at index 5. `Match` rejects it, but `ab/` at index 18 matches and marks its parent, so `kPartial` is expected. For `b`, no longer text matches, so `kNone` is expected.

One case stays out of the enumeration on purpose. A set without members, such as a reversed range, can leave a state alive that no character can advance. The header describes partial both through living states and through a possible longer match, and there the two descriptions differ. I do not want a test to settle that question by accident, so every element I enumerate has a character that it accepts.

The table of hand-picked partial cases still has value, since it covers what the small alphabet cannot. The six present rows keep their expectations, and I add rows for `?`, sets, case folding, a non-ASCII letter and an escaped byte. For instance, `[a-c]x` against `B` must give `kNone` with `kCase` but `kPartial` with `kNoCase`. `a*` against `a` must give `kFull` even though longer texts match as well, which pins down that a full match takes precedence.

The refusal test benefits noticeably. It checks that `a` does not match after a malformed pattern such as `[ab` has been refused. A start state left behind by that pattern would not make `a` match either, because the pattern has no proper end, so the present check could miss it if the state count were reset correctly. Expecting `kNone` for `a` and `x` catches such a leftover, while `kee` must stay `kPartial` and `keep` must stay `kFull`.

In the word-boundary test the same loop can ask more about each pattern. The text before the special element must be partial, and so must the accepted text without its final `z`, whichever word holds the living state. The rejected text must be `kNone`. One `z` too many must also leave nothing alive, except for the `*` kind, where the star absorbs the extra character and the text still matches in full. With `at` equal to 70 and the kind `?`, the present lines learn only true and false from two texts, whereas the new ones distinguish three outcomes over five texts.

The limits deserve the same treatment. With 2047 literal characters the automaton has 2048 states, so 2046 characters must be partial, 2047 full and 2048 nothing, which shows that a step past the last state does not leave a stray bit. For the name of 100000 characters, the run of `a` alone is partial. Adding `/` gives a full match through `*[!a]`, and adding `/b` rules it out. For the long literal, the text without its last character is partial, because the star can still cover more and the tail has not been completed.

Cost stays modest. I do not run the prefix loop on the long patterns or names, because it is quadratic in the text length, and a few chosen texts say enough there. The enumeration works on texts of at most six characters. Everything stays within the test code and uses the existing `AddPattern` and `Match` calls, so the class itself needs no change. A `PrintTo` overload makes a failure read as words instead of a bare number, and it needs `<ostream>`.

@@ -3,12 +3,14 @@
  * against it. AddPattern adds a pattern to the union or refuses it and leaves the automaton as it
  * was; Match then accepts a text if at least one pattern covers it to the end, and can report
  * whether a longer text might still match. The tests cover the pattern language first, then
- * malformed input, the word boundaries of the state bits, the limit on states and very long names.
+ * malformed input, the partial answer, the word boundaries of the state bits, the limit on states
+ * and very long names. Most of them check both answers of Match together, as one Outcome.
  */
 #include "engine/reg_exp.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
   const wchar_t* text;
   bool match;
 };
+
+// The two answers of Match as one value: the text is ruled out, a longer text that begins with it
+// could still match, or the text itself matches.
+enum Outcome { kNone, kPartial, kFull };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << (outcome == kFull ? "full match" : outcome == kPartial ? "partial match" : "no match");
+}
+
+// The answer about the text must not depend on whether `partial` is asked for, and `partial` must
+// be written whatever it held before.
+Outcome Ask(const RegExp& re, const std::wstring& text) {
+  const bool match = re.Match(text);
+  bool wasFalse = false, wasTrue = true;
+  EXPECT_EQ(re.Match(text, &wasFalse), match);
+  EXPECT_EQ(re.Match(text, &wasTrue), match);
+  EXPECT_EQ(wasFalse, wasTrue) << "partial was not written";
+  EXPECT_FALSE(match && wasFalse) << "a full match was reported as partial too";
+  return match ? kFull : wasFalse ? kPartial : kNone;
+}
+
+// An accepted text keeps a state alive at each of its characters, so none of its beginnings may
+// be ruled out.
+void ExpectNoBeginningRuledOut(const RegExp& re, const std::wstring& text) {
+  for (size_t n = 0; n < text.size(); n++)
+    EXPECT_NE(Ask(re, text.substr(0, n)), kNone) << "first " << n << " of " << text.c_str();
+}
 
 TEST(RegExp, MatchesTheWildcardLanguage) {
   const MatchCase cases[] = {
@@ -92,8 +121,12 @@
     // text.
     RegExp re;
     ASSERT_TRUE(re.AddPattern(c.pattern, c.mode)) << c.pattern;
-    EXPECT_EQ(re.Match(c.text), c.match)
+    EXPECT_EQ(Ask(re, c.text) == kFull, c.match)
         << "pattern " << c.pattern << " text " << c.text << " mode " << c.mode;
+    if (c.match) {
+      SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " mode " << c.mode);
+      ExpectNoBeginningRuledOut(re, c.text);
+    }
   }
 }
 
@@ -107,8 +140,11 @@
     const int states = re.StateCount();
     EXPECT_FALSE(re.AddPattern(pattern, kCase)) << pattern;
     EXPECT_EQ(re.StateCount(), states) << pattern;
-    EXPECT_TRUE(re.Match(L"keep"));
-    EXPECT_FALSE(re.Match(L"a")) << pattern;
+    EXPECT_EQ(Ask(re, L"keep"), kFull) << pattern;
+    EXPECT_EQ(Ask(re, L"kee"), kPartial) << pattern;
+    // Some refused patterns would take "a" or "x" first. A start state left behind would not make
+    // them match, but it would keep them alive.
+    for (const wchar_t* t : {L"a", L"x"}) EXPECT_EQ(Ask(re, t), kNone) << pattern << " " << t;
   }
   RegExp re;
   // The pattern is valid here, so the refusal comes from the mode value alone.
@@ -122,27 +158,80 @@
   // and ".hidden~" does not.
   for (const wchar_t* p : {L"*.c", L"*.h", L"Makefile", L"[!.]*~"})
     ASSERT_TRUE(re.AddPattern(p, kCase));
-  for (const wchar_t* t : {L"x.c", L"y.h", L"Makefile", L"notes~"}) EXPECT_TRUE(re.Match(t)) << t;
-  for (const wchar_t* t : {L"x.o", L"Makefile.am", L".hidden~", L"c", L""})
-    EXPECT_FALSE(re.Match(t)) << t;
+  for (const wchar_t* t : {L"x.c", L"y.h", L"Makefile", L"notes~", L"/x~"})
+    EXPECT_EQ(Ask(re, t), kFull) << t;
+  // One pattern that can go on is enough: "*.c" would still take "Makefile.am.c".
+  for (const wchar_t* t : {L"x.o", L"Makefile.am", L".hidden~", L"c", L"", L"Make", L"/x"})
+    EXPECT_EQ(Ask(re, t), kPartial) << t;
+  // Only "[!.]" takes a slash, and only as the first character; later it ends every pattern.
+  for (const wchar_t* t : {L"x/y", L"x.c/", L"./Makefile", L"notes~/"})
+    EXPECT_EQ(Ask(re, t), kNone) << t;
 }
 
 TEST(RegExp, ReportsPartialMatchWhenALongerTextCouldMatch) {
-  RegExp re;
-  ASSERT_TRUE(re.AddPattern(L"a/b*/c", kCase));
-  struct {
+  const struct {
+    const wchar_t* pattern;
+    int mode;
     const wchar_t* text;
-    bool match, partial;
+    Outcome outcome;
   } cases[] = {
-      {L"a", false, true},  {L"a/", false, true},   {L"a/bxx/", false, true},
-      {L"c", false, false}, {L"a/x", false, false}, {L"a/bx/c", true, false},
+      {L"a/b*/c", kCase, L"", kPartial},
+      {L"a/b*/c", kCase, L"a", kPartial},
+      {L"a/b*/c", kCase, L"a/", kPartial},
+      {L"a/b*/c", kCase, L"a/bxx/", kPartial},
+      {L"a/b*/c", kCase, L"a/bx/c", kFull},
+      {L"a/b*/c", kCase, L"c", kNone},
+      {L"a/b*/c", kCase, L"a/x", kNone},
+      {L"a/b*/c", kCase, L"a/bx/cc", kNone},
+      {L"a*", kCase, L"a", kFull},  // longer texts match too, but a full match is not partial
+      {L"*.txt", kCase, L"a.txt.bak", kPartial},  // "a.txt.bak.txt" would match
+      {L"*.txt", kCase, L"d/", kNone},
+      {L"?x", kCase, L"a", kPartial},
+      {L"?x", kCase, L"/", kNone},
+      {L"[a-c]x", kCase, L"B", kNone},
+      {L"[a-c]x", kNoCase, L"B", kPartial},
+      {L"[!a]b", kCase, L"/", kPartial},
+      {L"[!a]b", kNoCase, L"A", kNone},
+      {L"\u00c4rger", kNoCase, L"\u00e4R", kPartial},
+      {L"\u00c4rger", kCase, L"\u00e4r", kNone},
+      {L"a\xdcff", kNoCase, L"a", kPartial},
+      {L"a\xdcff", kNoCase, L"a\xdcfe", kNone},
   };
   for (auto& c : cases) {
-    // Starts with the opposite of the expected value, so the check fails if Match does not write
-    // it. A full match such as "a/bx/c" is not partial, since no longer text could match.
-    bool partial = !c.partial;
-    EXPECT_EQ(re.Match(c.text, &partial), c.match) << c.text;
-    EXPECT_EQ(partial, c.partial) << c.text;
+    RegExp re;
+    ASSERT_TRUE(re.AddPattern(c.pattern, c.mode)) << c.pattern;
+    EXPECT_EQ(Ask(re, c.text), c.outcome)
+        << "pattern " << c.pattern << " text " << c.text << " mode " << c.mode;
+  }
+}
+
+// Takes the meaning of a partial match literally: a text is partial exactly if it does not match
+// and some longer text that begins with it does.
+TEST(RegExp, PartialAgreesWithTheMatchesOfLongerTexts) {
+  // Both lists grow level by level, so texts[i] with one more character is found at 3 * i + 1 to
+  // 3 * i + 3.
+  std::vector<std::wstring> patterns = {L""}, texts = {L""};
+  for (size_t i = 0; patterns.size() < 1 + 6 + 36 + 216; i++)  // up to 3 elements
+    for (const wchar_t* element : {L"a", L"?", L"*", L"[!a]", L"[ab]", L"/"})
+      patterns.push_back(patterns[i] + element);
+  for (size_t i = 0; texts.size() < 1 + 3 + 9 + 27 + 81 + 243 + 729; i++)  // up to 6 characters
+    for (wchar_t c : {L'a', L'b', L'/'}) texts.push_back(texts[i] + c);
+  // Only texts of up to 3 characters are checked: 3 more are enough to complete any pattern here.
+  const size_t checked = 1 + 3 + 9 + 27;
+
+  for (size_t p = 1; p < patterns.size(); p++) {  // 0 is the empty pattern
+    RegExp re;
+    ASSERT_TRUE(re.AddPattern(patterns[p], kCase)) << patterns[p].c_str();
+    // Set for a text when a longer one matches. Going backwards visits the longer texts first.
+    std::vector<char> open(texts.size());
+    for (size_t i = texts.size(); i-- > 0;) {
+      const bool match = re.Match(texts[i]);
+      if (i < checked) {
+        EXPECT_EQ(Ask(re, texts[i]), match ? kFull : open[i] ? kPartial : kNone)
+            << "pattern " << patterns[p].c_str() << " text " << texts[i].c_str();
+      }
+      if (i > 0 && (match || open[i])) open[(i - 1) / 3] = 1;
+    }
   }
 }
 
@@ -192,8 +281,15 @@
       // shifts the states of the second pattern.
       ASSERT_TRUE(re.AddPattern(L"[*]", kCase));  // one pattern before it: the union still works
       ASSERT_TRUE(re.AddPattern(pattern, kCase));
-      EXPECT_TRUE(re.Match(yes)) << "at " << at << " kind " << static_cast<char>(kind);
-      EXPECT_FALSE(re.Match(no)) << "at " << at << " kind " << static_cast<char>(kind);
+      SCOPED_TRACE(testing::Message() << "at " << at << " kind " << static_cast<char>(kind));
+      EXPECT_EQ(Ask(re, yes), kFull);
+      EXPECT_EQ(Ask(re, no), kNone);
+      // Before the element and one character before the end, a state is alive but none accepts,
+      // whichever word it lies in.
+      EXPECT_EQ(Ask(re, plain.substr(0, at)), kPartial);
+      EXPECT_EQ(Ask(re, yes.substr(0, yes.size() - 1)), kPartial);
+      // Only '*' can absorb one z too many.
+      EXPECT_EQ(Ask(re, yes + L"z"), kind == L'*' ? kFull : kNone);
     }
   }
 }
@@ -205,8 +301,11 @@
   EXPECT_EQ(full.StateCount(), 2048);
   // Even one character needs two states, and none are left.
   EXPECT_FALSE(full.AddPattern(L"b", kCase));
-  EXPECT_TRUE(full.Match(std::wstring(2047, L'a')));
-  EXPECT_FALSE(full.Match(std::wstring(2046, L'a')));
+  EXPECT_EQ(Ask(full, std::wstring(2047, L'a')), kFull);
+  EXPECT_EQ(Ask(full, std::wstring(2046, L'a')), kPartial);
+  // No state follows the last one, so one more character leaves nothing alive.
+  EXPECT_EQ(Ask(full, std::wstring(2048, L'a')), kNone);
+  EXPECT_EQ(Ask(full, L"b"), kNone);
 
   RegExp tooLong;
   EXPECT_FALSE(tooLong.AddPattern(std::wstring(2048, L'a'), kCase));
@@ -247,13 +346,16 @@
   }
   // No pattern fits a run of a alone: the first needs a final b, the second a last character other
   // than a, the third x and y, the fourth the extension.
-  EXPECT_FALSE(re.Match(as));
+  // Each of them could still go on, though.
+  EXPECT_EQ(Ask(re, as), kPartial);
   EXPECT_TRUE(re.Match(as + L"b"));
   EXPECT_TRUE(re.Match(as + L".TXT"));
   EXPECT_TRUE(re.Match(L"x" + as + L"y"));
   // "[!a]" could take the slash, but then b is left over, and '*' cannot cross the slash to reach
   // it.
-  EXPECT_FALSE(re.Match(as + L"/b"));
+  EXPECT_EQ(Ask(re, as + L"/b"), kNone);
+  // Without the b, the slash is the last character and "*[!a]" fits.
+  EXPECT_EQ(Ask(re, as + L"/"), kFull);
 
   std::wstring wide;
   for (int i = 0; i < 100000; i++) wide += static_cast<wchar_t>(0x3040 + i % 80);
@@ -261,11 +363,14 @@
   // 1000 literal characters, the star and the last 1000 characters take 2001 states, just within
   // the limit. The star has to cover the 98000 characters between them.
   ASSERT_TRUE(longLiteral.AddPattern(wide.substr(0, 1000) + L"*" + wide.substr(99000), kCase));
-  EXPECT_TRUE(longLiteral.Match(wide));
+  EXPECT_EQ(Ask(longLiteral, wide), kFull);
+  // The head alone and the text without its last character both wait for the rest of the tail.
+  EXPECT_EQ(Ask(longLiteral, wide.substr(0, 1000)), kPartial);
+  EXPECT_EQ(Ask(longLiteral, wide.substr(0, 99999)), kPartial);
   // Position 99500 lies in the literal tail, so the slash breaks the match there, and the star
   // could not have taken it either.
   wide[99500] = L'/';
-  EXPECT_FALSE(longLiteral.Match(wide));
+  EXPECT_EQ(Ask(longLiteral, wide), kNone);
 }
 
 TEST(RegExp, CountsSeparatorsOutsideSets) {
